The hostile-file tests put a pipe and an oversized file to only some of the functions that open a filter definition. The preset-name reader and the function that explains why a definition is unusable are not tried, so either could block on a pipe unnoticed. Please put such files to them too, and check that a refused load leaves the record as it was. Also cover a folder, an endless device and a link to a pipe, a file exactly at the size limit, and the task writer's refusal of an oversized definition. The existing checks must stay.

The pipe and oversized-file test loops over two paths. For each it calls `getFilterInfoWithPath`, `loadXMLInfoWithFilterdata` and `readDefinitionFile`, and it looks for a fragment of the error text. After the loop it copies a good definition into the folder, scans the folder, and checks that the task writer refuses a chain entry whose path now names the pipe.

The loop leaves out two functions that also take a definition's path: `presetNamesWithPath` and `definitionProblem`. The danger of a pipe is that a plain open blocks until someone writes to it. That danger belongs to each function that opens the file, so checking three of them says nothing about the other two. Both probably go through `readDefinitionFile`, but nothing in this test would notice if one of them stopped doing so.

The second weakness is how the loop checks the detail reader. It builds a `Record` with only `path` set, calls `loadXMLInfoWithFilterdata`, and looks at the return value alone. The reader's contract is that it returns false and leaves the record unchanged. A reader that cleared or reset fields before it opened the file would still return false, and the loop would pass.

I therefore give the record something that could be lost. `ChoosenPreset` is a good choice because a successful load sets it to 0. For the pipe, the record starts as the pipe's path plus `ChoosenPreset` 3. If the reader wrote its 0 too early and then failed, the present check would see false and be satisfied. With the new check, `values()` after the call differs from the copy taken before it, and the test fails.

The third gap is the kinds of file. A pipe is only one thing that is not a regular file. A path ending in `.ffxml` can also name a folder, a device or a symbolic link. A link to `/dev/zero` matters most, because reading it never blocks but also never ends, so a reader that only avoided blocking would still allocate without limit. A link to a pipe checks that the type test looks at the target and does not stop at the link's name.

The size limit has only one side tested. The oversized file is `kMaxDefinitionBytes + 1` bytes long, which is 134217729 bytes with the limit at 128 MiB. If the comparison were written so that it also refused a file of exactly the limit, that file would still be refused and the present test would still pass. The contract says only larger files are refused, so a file of exactly 134217728 bytes has to be read.

For that case I write `<Filter/>` and extend the file with `QFile::resize`, so it should take almost no disk space. The test expects `readDefinitionFile` to succeed, the byte array to have the full length, and its first bytes to be the element that was written. I do not ask whether this content is a valid definition, because the zero bytes after the element make that a question about the XML parser and not about the limit.

I move the per-file checks into a fixture function, `expectNotRead`, instead of adding more entries to the loop's list. Two tests now need the same questions, and a copy in each would let them drift apart until one reader was again asked in only one place. The function keeps the existing checks, including the reason text and the empty byte array, and it traces the path so that a failure names the file.

For `definitionProblem` I only require a non-empty answer. Its contract promises words for the user, and its exact wording for a pipe is not something this test should fix. `readDefinitionFile` is different, because the loop already expects "not a regular file" for the pipe and "larger" for the oversized file. I reuse the first text for the folder, the device link and the pipe link, since the contract names one failure for any path that is not a regular file.

The scan and the writer share a second function, `expectOnlyTheGoodIsUsed`. It copies the good definition, expects the scan to return one record, writes tasks once successfully, and then points the same chain entry at each hostile path in turn. The present code does the last step only for the pipe. The oversized file now gets the same treatment, and so do the folder and the two links. The initial successful write matters, because without it a writer that always returned an empty string would pass every refusal.

The order inside that function matters too. `writeTasks` puts a run file with the `.ffxml` ending into the output folder, which lies below the folder being scanned. If the scan ran after the write, it could find that run file as a second definition. So the scan comes first, as it does today. The function also compares the good definition's bytes before and after, because the fixture's promise is that the user's file is never changed.

In the new test the pipe behind the link is called simply `pipe`, without the `.ffxml` ending. The scan collects paths by that ending, so it can reach this pipe only through `linked.ffxml`. The link is therefore what is being tested, and not a second plain pipe that the existing test already covers.

The test with the 50 MB attribute and the deep nesting gets two more expectations. It already checks that two components come back, but it says nothing about presets, although the second preset holds the nested elements. The definition has two `Preset` elements, so `presetCount` must be 2. `presetNamesWithPath` must also give two entries, with empty strings where a preset has no name. This runs the preset-name reader on a huge file that is valid, and not only on files it has to refuse.

I leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests. A dangling link is also left out, because the contract does not say which reason it gives. If any reader does open a path in its own way, the pipe case will hang instead of failing with a message, so it still has to be checked that the test runner has a timeout. Nothing outside the tests needs to change for these cases, since each expectation follows from what the readers already promise.

@@ -7,6 +7,8 @@
 // (golden/BadUtf8.ffxml, golden/Truncated.ffxml), and a definition that
 // breaks after the chain was built is in the step tests
 // (RunFile.ABrokenDefinitionAbandonsTheControlFileAndKeepsTheRecordedNames).
+// A file that must not be read is put to each reader that takes a path: one
+// that opened it in its own way would hang on a pipe.
 
 #include "library/DefinitionReader.h"
 #include "library/FilterScan.h"
@@ -59,6 +61,27 @@
         return filter;
     }
 
+    // Each reader refuses the file at `path`, for a reason that contains
+    // `reason`.
+    static void expectNotRead(const QString& path, const char* reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(getFilterInfoWithPath(path)->isEmpty());
+        EXPECT_TRUE(presetNamesWithPath(path).isEmpty());
+        EXPECT_FALSE(definitionProblem(path).isEmpty());
+        Record filter;
+        filter.setString(key::path, path);
+        filter.setInteger(key::ChoosenPreset, 3); // a load would reset it to 0
+        const QMap<QString, QVariant> before = filter.values();
+        EXPECT_FALSE(loadXMLInfoWithFilterdata(filter));
+        EXPECT_TRUE(filter.values() == before) << "the record changed";
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(readDefinitionFile(path, bytes, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+
     // Runs the ordinary task writer once; empty when the step refused.
     QString writeTasks(const RecordPtr& filter)
     {
@@ -66,6 +89,24 @@
         step.outPath = m_dir.filePath(QStringLiteral("out"));
         step.randomDraw = [] { return 500; };
         return step.createBatchFileNoFile();
+    }
+
+    // The scan of the folder holding `hostile` still lists a good definition,
+    // and the writer refuses that definition's chain entry once its path
+    // names a hostile file. The scan goes first: run files end in .ffxml too.
+    void expectOnlyTheGoodIsUsed(const QStringList& hostile)
+    {
+        const QString good = m_dir.filePath(QStringLiteral("good.ffxml"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_DATA_DIR "/filters/Blur/Blur.ffxml"), good));
+        const QByteArray before = test::fileBytes(good);
+        EXPECT_EQ(scanFilterDirectory(m_dir.path()).size(), 1u);
+        const RecordPtr filter = chainRecord(good);
+        ASSERT_FALSE(writeTasks(filter).isEmpty());
+        for (const QString& path : hostile) {
+            filter->setString(key::path, path);
+            EXPECT_TRUE(writeTasks(filter).isEmpty()) << path.toStdString();
+        }
+        EXPECT_TRUE(test::fileBytes(good) == before) << "the user's file changed";
     }
 
     QString runFile() const { return m_dir.filePath(QStringLiteral("out/bth-run-0.ffxml")); }
@@ -98,11 +139,25 @@
     const RecordPtr filter = chainRecord(path);
     ASSERT_TRUE(filter->list(key::Components));
     EXPECT_EQ(filter->list(key::Components)->size(), 2u); // amount and the Variations row
+    EXPECT_EQ(presetCount(*filter), 2);
+    EXPECT_EQ(presetNamesWithPath(path).size(), 2); // both without a name
     EXPECT_FALSE(writeTasks(filter).isEmpty());
     EXPECT_TRUE(test::fileBytes(path) == before) << "the user's file changed";
     pugi::xml_document again;
     EXPECT_TRUE(again.load_file(runFile().toLocal8Bit().constData())) << "the run file does not parse";
     EXPECT_GT(QFileInfo(runFile()).size(), size);
+}
+
+// Only a file larger than the limit is refused by its size.
+TEST_F(HostileDefinition, AFileOfExactlyTheLimitIsRead)
+{
+    const QString path = write(QStringLiteral("limit.ffxml"), QByteArray("<Filter/>"));
+    ASSERT_TRUE(QFile::resize(path, kMaxDefinitionBytes));
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(readDefinitionFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), kMaxDefinitionBytes);
+    EXPECT_TRUE(bytes.startsWith("<Filter/>"));
 }
 
 TEST_F(HostileDefinition, PipeOrOversizedFileIsNotRead)
@@ -117,30 +172,29 @@
     ASSERT_TRUE(file.resize(kMaxDefinitionBytes + 1));
     file.close();
 
-    for (const auto& [path, reason] :
-        { std::pair { pipe, "not a regular file" }, std::pair { huge, "larger" } }) {
-        SCOPED_TRACE(reason);
-        EXPECT_TRUE(getFilterInfoWithPath(path)->isEmpty());
-        Record filter;
-        filter.setString(key::path, path);
-        EXPECT_FALSE(loadXMLInfoWithFilterdata(filter));
-        QByteArray bytes;
-        QString error;
-        EXPECT_FALSE(readDefinitionFile(path, bytes, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
-        EXPECT_TRUE(bytes.isEmpty());
-    }
-
-    // The scan of a folder holding both still lists the good definition.
-    const QString good = m_dir.filePath(QStringLiteral("good.ffxml"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_DATA_DIR "/filters/Blur/Blur.ffxml"), good));
-    EXPECT_EQ(scanFilterDirectory(m_dir.path()).size(), 1u);
-
-    // The writer refuses a definition that has turned into a pipe.
-    const RecordPtr filter = chainRecord(good);
-    ASSERT_FALSE(writeTasks(filter).isEmpty());
-    filter->setString(key::path, pipe);
-    EXPECT_TRUE(writeTasks(filter).isEmpty());
+    expectNotRead(pipe, "not a regular file");
+    expectNotRead(huge, "larger");
+    expectOnlyTheGoodIsUsed({ pipe, huge });
+}
+
+// What else a path ending in .ffxml can name.
+TEST_F(HostileDefinition, FolderDeviceOrLinkedPipeIsNotRead)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.ffxml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A device that never ends: reading it whole would take all memory.
+    const QString device = m_dir.filePath(QStringLiteral("device.ffxml"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    // The pipe's own name is no definition's; only the link leads to it.
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString linked = m_dir.filePath(QStringLiteral("linked.ffxml"));
+    ASSERT_TRUE(QFile::link(pipe, linked));
+
+    const QStringList hostile { folder, device, linked };
+    for (const QString& path : hostile)
+        expectNotRead(path, "not a regular file");
+    expectOnlyTheGoodIsUsed(hostile);
 }
 
 } // namespace
